The tray icon shows the worst state of the watched detectors, but not how many alerts are still waiting for an acknowledgement. One waiting alert and twelve look alike, and a person has to open the alert list to tell them apart. While alerts are unacknowledged, the tray icon's tool tip should give their number in parentheses after the state's text. The number should be right from the start, follow new alerts and acknowledgements even when the state stays the same, and survive a change of language. With nothing waiting, the tool tip should show the state's text alone.

The constructor passes the centre's worst level to the tray with SetLevel, and OnLevelChanged does the same whenever that level changes. This is all the tray learns about the alerts themselves. OnAlertsChanged refills the list window if it is visible and otherwise does nothing, so with a hidden list a new alert or an acknowledgement that leaves the level alone has no effect on the tray. The number is already to hand, because CAlertList has Unacknowledged() and the centre exposes its list through List().

I want the number in the tool tip and not on the icon. The icon is drawn per level by CAlertTrayIcon, and a digit on a tray-sized pixmap is hard to read. The tool tip text is available through the static ToolTipFor, and Tray() hands out the QSystemTrayIcon, so this class can compose the text itself. It is also the right place for it, since it already knows both the centre and the tray, while the tray icon knows nothing of alerts.

The format is the level's text followed by the number in parentheses. A phrase such as "to acknowledge" would be clearer on first sight, but it would be a new source string, and it would appear untranslated until every translation had caught up. A bare number needs no translation. When the count is zero I set the plain ToolTipFor text, which also clears a number left from before.

The composition goes into one helper, UpdateToolTip, which reads the level from CurrentLevel() and the count from the centre each time. It keeps no state of its own, so the order of the centre's two signals does not matter. If alertsChanged arrives first, the tool tip briefly pairs the new count with the old level. Then OnLevelChanged sets the new level and composes the text again. In the opposite order, the second call corrects the count.

Both handlers need the call. Suppose three alerts are unacknowledged, the level is Alerting, and ToolTipFor(Alerting) returns "Alert". At present nothing in these handlers adds a count, so the tray has only the level to show. With the helper the tool tip becomes "Alert (3)". If one alert is then acknowledged and the level stays Alerting, only alertsChanged can report it, and the text becomes "Alert (2)". Once the last one is acknowledged, the count is zero and the tool tip is the current level's text alone. The call in OnLevelChanged is needed because SetLevel probably writes the plain tool tip and would drop the number.

In OnAlertsChanged the call has to stay outside the visibility check, because the tool tip matters most while the list is hidden. The existing comment there explains that a hidden list is not filled, since that may mean ten thousand rows. Counting at most that many entries is far cheaper than rebuilding a table model, so that reasoning still holds for the list and does not argue against the count. The constructor needs the call as well, right after its SetLevel, so that alerts already in the centre are counted before any signal arrives.

A change of language is the less obvious case. CAlertTrayIcon filters its menu's events to hear of it and then retranslates, which probably sets the tool tip again without a number. No centre signal follows, so the number would stay away until the next change of the alerts or the level. I therefore add a small event filter on the same menu. Qt calls the most recently installed filter first, so mine runs before the tray's own. For that reason it does not write the text at once but uses a zero QTimer::singleShot, which runs after the event has been delivered. It passes the event on unchanged.

The filter object is a child of the tray icon, so it lives no longer than the tray it writes to, and a pending single shot is cancelled with it because the filter is the context object. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Installing it on the menu requires the full QMenu type, hence that include beside the ones for events, timers and the tray icon.

A test should construct CAlertActions over a centre that already holds unacknowledged alerts and expect the number at once. It should then acknowledge some through the centre with the list hidden and expect the lower number, and acknowledge the rest and expect exactly ToolTipFor(CurrentLevel()). Finally, it should send a LanguageChange event to the tray's menu while alerts are waiting, let the event loop run, and expect the number to be there again.

@@ -2,7 +2,8 @@
  * Joins the alert centre to the tray icon and the list window. The constructor gives the notifier
  * the tray, sets the tray's mute and colour from the settings and the centre, and routes the
  * tray's menu and the list's acknowledge requests to the centre. The centre's change signals in
- * turn refresh the tray's level and, while it is shown, the list.
+ * turn refresh the tray's level, the number of unacknowledged alerts in its tool tip and, while it
+ * is shown, the list.
  */
 #include "alerts/CAlertActions.h"
 
@@ -13,6 +14,53 @@
 #include "alerts/CDesktopNotifier.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QMenu>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The tool tip is the text of the tray's level, followed by the number of unacknowledged alerts
+// while there are any. The bare number needs no translation.
+void UpdateToolTip(const CAlertTrayIcon& tray, const CAlertCenter& center)
+{
+    const QString text = CAlertTrayIcon::ToolTipFor(tray.CurrentLevel());
+    const int waiting = center.List().Unacknowledged();
+    if (waiting > 0)
+        tray.Tray()->setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::number(waiting)));
+    else
+        tray.Tray()->setToolTip(text);
+}
+
+// Puts the number back after a change of language, when the tray icon sets its texts anew. The
+// tray's menu is what hears of the change.
+class CToolTipRefresher : public QObject
+{
+public:
+    CToolTipRefresher(CAlertTrayIcon* tray, const CAlertCenter* center)
+        : QObject(tray)
+        , m_pTray(tray)
+        , m_pCenter(center)
+    {
+        tray->Menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Called before the tray icon's own filter, so the tool tip waits until that one is done.
+        if (event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { UpdateToolTip(*m_pTray, *m_pCenter); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAlertTrayIcon* m_pTray;
+    const CAlertCenter* m_pCenter;
+};
+
+} // namespace
 
 CAlertActions::CAlertActions(CAlertCenter* center, CAlertAnnouncer* announcer, CDesktopNotifier* notifier,
     QObject* parent)
@@ -25,6 +73,8 @@
     notifier->SetTray(m_pTray->Tray());
     m_pTray->SetMuted(CAlertSettings::Muted());
     m_pTray->SetLevel(CAlertTrayIcon::Level(center->Worst()));
+    UpdateToolTip(*m_pTray, *center);
+    new CToolTipRefresher(m_pTray, center); // owned by the tray icon
     m_pTray->Show();
     connect(m_pTray, &CAlertTrayIcon::alertsRequested, this, &CAlertActions::ShowList);
     connect(m_pTray, &CAlertTrayIcon::overviewRequested, this, &CAlertActions::overviewRequested);
@@ -72,6 +122,8 @@
 // to do for nobody.
 void CAlertActions::OnAlertsChanged()
 {
+    // The number in the tool tip can change while the level stays as it was.
+    UpdateToolTip(*m_pTray, *m_pCenter);
     if (m_pList->isVisible())
         m_pList->SetAlerts(m_pCenter->List().Alerts());
 }
@@ -80,4 +132,5 @@
 {
     // The level is converted by its number, so the tray's levels must follow the centre's order.
     m_pTray->SetLevel(CAlertTrayIcon::Level(level));
+    UpdateToolTip(*m_pTray, *m_pCenter);
 }
